When the catalogue builders refuse a list, the tests check this mainly for star lists and always start from an empty folder. That misses the case that hurts most: a catalogue from an earlier build is already there and a bad download must not spoil it. Please cover star, deep-sky and solar system lists that arrive empty, without their header, with another list's header, cut before the closing count, or with a count that disagrees with the records. Satellite element files that are empty, cut or corrupted need the same. Each must be refused by name and leave the folder as it was.

The star test already has the right shape for refusals. For every case it calls `buildStars`, compares the message exactly, and then requires `std::filesystem::is_empty` on the folder. What this shows is limited by how it starts, because `Built` gives each case a fresh directory. A refused list is therefore only ever shown not to create files.

That leaves out the situation in which a refusal matters. Someone who rebuilds catalogues normally has a working set in the folder and feeds in a new list. A builder that opened its output for writing before it had read the whole list would truncate the old file. If it then cleaned up after itself, the existing check on an empty folder would still pass, although the good catalogue would be gone.

The second gap is the kind of damage. A list has a frame around its records: a header line such as `# tessaly-stars 1` and a closing `E` line with a count. The frame exists to catch downloads that stop early or files that are handed to the wrong builder. The deep-sky and solar system lists have the same frame, so one description of frame damage should serve all three builders.

I start with the comparison of the folder. `folderContents` maps each file name to its bytes, using `readFile` from the temporary-directory support. Comparing names and bytes catches a truncated file, a deleted file and an additional partial file in one step. Comparing modification times would be weaker, because their resolution depends on the file system, and comparing sizes would miss a file rewritten at the same length.

`expectEarlierBuildKept` builds the good list first and asserts that this succeeds, takes the contents, runs the damaged list and compares again. I also check that the first snapshot is not empty, since two empty maps would be equal and prove nothing. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole binary catalogues to the terminal.

The helpers take the build as a `std::function` with the signature of `buildStars`: a `Built&`, the list and the error string. The star test can then pass `buildStars` as it is, and the other two builders need only a short lambda that adds the list's name and the output path. `<functional>` is already included, so the only new header is `<map>`. A template would work too, but the named function type documents what a build is expected to look like.

`incompleteLists` derives the damaged texts from a good list instead of having them typed out for each format. Take a list made of `# tessaly-stars 1`, two `S` records and `E\t2`. The variants are the empty text, the records and closing line without the header, the same list under another header, the header and records without the closing line, the header with one record but still `E\t2`, and both records with `E\t1`. The last two bring the count out of step in both directions.

The last record is found by searching backwards for the newline before the final one. In a list with a single record that search finds nothing and returns `npos`, and adding 1 wraps it to 0, so the shortened body is empty and the count still disagrees. The closing line is located with `rfind("E\t")`, which is safe for these lists because their last line is the closing one, and `std::stoi` stops at the newline after the number.

With the present star loop, a damaged list meets an empty directory, and the result is a false return, the exact message and a directory that is still empty. With the new line in that loop, the same `built` folder then receives the catalogues of `kStars`, and the same damaged text is tried over them. The expected outcome is a second false return and a map of names and bytes equal to the one taken before. The exact messages stay checked as they are.

For the frame variants I only require that the error contains the list's name, not a particular sentence. The precise wording for each kind of frame damage probably comes from a reader the builders share, and I do not want to pin texts that I would be inferring. The name is what the person running the build needs when several lists go in together. `SCOPED_TRACE` prints which variant failed, because otherwise every failure would point at the same helper line.

For stars the cut before the closing count probably repeats one of the exact-message cases. I keep it in the shared set anyway, because the value of that set is that all three formats go through the same variants. The header of another list is given as its kind, so the star list gets the `deepsky` header, the deep-sky list gets the `stars` header and the bodies list gets the `deepsky` one. In each case the records stay untouched, so only the header is wrong.

Two-line element files have no header or count, so they need damage of their own. The builder's header states that an element file holding no sets is refused like a damaged one, so that an empty or cut download does not become a catalogue without satellites. I therefore use an empty text, a file that ends after the first element line and so holds no complete set, and a file where a changed digit breaks the check digit of the second line. These run against good bodies, so the refusal must come from the elements.

This case deserves the earlier-build check more than the others do. The same header says that a user may give an element file to refresh the satellites, which means that a usable solar system catalogue is probably in place when a bad file arrives. Losing it would cost the planets and moons as well as the satellites.

I considered adding the frame cases to the existing table of star messages, but that table demands exact texts and would have helped no other builder. I also considered putting the snapshot into the fuzz runs, but those report nothing about which kind of damage failed, and rereading the folder on every iteration would slow them down. Separate named tests beside each builder's own tests are easier to read. The opening comment also needs to say that an earlier build survives a refusal, since this is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // The catalogue builders on small lists: the files open as the program
 // opens them, objects sit where the chart looks for them, designations
 // become the right catalogue numbers, and damaged lists are refused with
-// their line before anything is written.
+// their line before anything is written, so that the catalogues of an
+// earlier build in the same folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,72 @@
 bool buildStars(Built& built, const std::string& list, std::string& error) {
   catalogues::StarCounts counts;
   return catalogues::buildStarCatalogues(list, "stars.list", built.folder(), counts, error);
+}
+
+// One build of a list into the folder, with the signature of buildStars.
+using ListBuild = std::function<bool(Built& built, const std::string& list, std::string& error)>;
+
+// The bytes of every file in the folder by file name.
+std::map<std::string, std::string> folderContents(const Built& built) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(built.dir.path())) {
+    contents[entry.path().filename().string()] = tessaly::test::readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Builds the good list, then the damaged one over it: the refused build must leave the files of
+// the good one byte for byte.
+void expectEarlierBuildKept(Built& built, const std::string& good, const std::string& damaged,
+                            const ListBuild& build) {
+  std::string error;
+  ASSERT_TRUE(build(built, good, error)) << error;
+  const std::map<std::string, std::string> before = folderContents(built);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(build(built, damaged, error));
+  // Not EXPECT_EQ, which would print whole catalogues on a failure.
+  EXPECT_TRUE(folderContents(built) == before);
+}
+
+struct DamagedList {
+  std::string what;  // shown when a check fails
+  std::string text;
+};
+
+// The ways a list of any kind can arrive incomplete or be the wrong file: its header or its closing
+// count is missing, or does not fit the records between them.
+std::vector<DamagedList> incompleteLists(const std::string& list, const std::string& otherKind) {
+  const std::size_t start = list.find('\n') + 1;
+  const std::size_t end = list.rfind("E\t");
+  const std::string header = list.substr(0, start);
+  const std::string records = list.substr(start, end - start);
+  const std::string closing = list.substr(end);
+  const int count = std::stoi(closing.substr(2));
+  // The search starts before the final newline, so it finds the start of the last record.
+  const std::size_t last = records.rfind('\n', records.size() - 2) + 1;
+  return {
+      {"empty", ""},
+      {"no header", records + closing},
+      {"header of another list", "# tessaly-" + otherKind + " 1\n" + records + closing},
+      {"cut before the closing count", header + records},
+      {"last record lost", header + records.substr(0, last) + closing},
+      {"count too low", header + records + "E\t" + std::to_string(count - 1) + "\n"},
+  };
+}
+
+// Each damaged list is refused with an error that names it, both in an empty folder and over an
+// earlier build of the good list, and changes neither.
+void expectRefused(const std::string& good, const std::vector<DamagedList>& lists,
+                   const std::string& name, const ListBuild& build) {
+  for (const DamagedList& damaged : lists) {
+    SCOPED_TRACE(damaged.what);
+    Built built;
+    std::string error;
+    EXPECT_FALSE(build(built, damaged.text, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_TRUE(folderContents(built).empty());
+    expectEarlierBuildKept(built, good, damaged.text, build);
+  }
 }
 
 TEST(StarCatalogues, FilesOpenWithTheBrightStarsAtTheRoot) {
@@ -167,7 +235,12 @@
     EXPECT_EQ(error, c.message);
     // The folder must still be empty, so every line has to be checked before any file is written.
     EXPECT_TRUE(std::filesystem::is_empty(built.dir.path()));
+    expectEarlierBuildKept(built, kStars, c.damaged, buildStars);
   }
+}
+
+TEST(StarCatalogues, IncompleteListsLeaveTheFolderAsItWas) {
+  expectRefused(kStars, incompleteLists(kStars, "deepsky"), "stars.list", buildStars);
 }
 
 // Each D line holds type, right ascension, declination, magnitude, two sizes, orientation,
@@ -228,6 +301,15 @@
   ASSERT_EQ(database.findObjectsByCatalogNumber(makeCatalogNumber(114, 330), kDeepSkyFile, dark, 2), 1);
   // A '-' magnitude is stored as infinity and the object is still kept.
   EXPECT_TRUE(std::isinf(asStar(database.getObject(&dark[0]))->getVisualMagnitude()));
+}
+
+TEST(DeepSkyCatalogue, IncompleteListsLeaveTheFolderAsItWas) {
+  expectRefused(kDeepSky, incompleteLists(kDeepSky, "stars"), "deepsky.list",
+                [](Built& built, const std::string& list, std::string& error) {
+                  int count = 0;
+                  return catalogues::buildDeepSkyCatalogue(
+                      list, "deepsky.list", built.dir.file("DeepSky.skydata"), count, error);
+                });
 }
 
 // The closing count 5 covers every record line, A, C and F alike.
@@ -348,6 +430,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(SolarSystemCatalogue, IncompleteListsLeaveTheFolderAsItWas) {
+  expectRefused(kBodies, incompleteLists(kBodies, "deepsky"), "bodies",
+                [](Built& built, const std::string& list, std::string& error) {
+                  catalogues::SolarSystemCounts counts;
+                  catalogues::SolarSystemSources sources{list, "bodies", kElements, "iss.tle", "", ""};
+                  return catalogues::buildSolarSystemCatalogue(
+                      sources, built.dir.file("SolarSystem.skydata"), counts, error);
+                });
+}
+
+// Element files have no header or count; a bad one given to refresh the
+// satellites must not cost the catalogue that is already there.
+TEST(SolarSystemCatalogue, UnusableElementsLeaveTheFolderAsItWas) {
+  const std::string elements = kElements;
+  std::string broken = elements;
+  broken[broken.find("15.72125391")] = '7';
+  const std::vector<DamagedList> files = {
+      {"empty", ""},
+      {"cut after the first element line", elements.substr(0, elements.find("\n2 ") + 1)},
+      {"wrong check digit", broken},
+  };
+  expectRefused(elements, files, "iss.tle",
+                [](Built& built, const std::string& list, std::string& error) {
+                  catalogues::SolarSystemCounts counts;
+                  catalogues::SolarSystemSources sources{kBodies, "bodies", list, "iss.tle", "", ""};
+                  return catalogues::buildSolarSystemCatalogue(
+                      sources, built.dir.file("SolarSystem.skydata"), counts, error);
+                });
+}
+
 // The body of a list between its header and its closing count; the fuzz
 // targets put both back, so that mutations reach the field readers rather
 // than stopping at the header or the count.
